SelectBest spells out the average module size of the candidate pool twice, once before the spread is measured and again before the final sort. State that calculation in one place so the two averages cannot drift apart. Which candidates are picked must stay the same.

SelectBest has three blocks guarded by `candidates.size() > 3`, and two of them need the mean of `fModuleSize` over the current pool. The first adds up `fSum` in the same loop as `fSquares`, then divides by `float(candidates.size())`. The second declares its own `fSum`, runs its own loop and performs the same division before `std::stable_sort`. It is one rule written twice, and the first copy is harder to recognise because it shares a loop with the squares.

I put the mean in a small helper, `MeanModuleSize`, in the unnamed namespace, because it needs nothing but the vector. Reusing the first average in the second block would be shorter still, but it would probably be wrong: the pool can shrink between the two blocks, and the mean has to describe what is left. `std::accumulate` would need a lambda and another header to replace a two-line loop. The variance has only one user, so the `fSquares` loop stays where it is. The first block now walks the pool twice, which costs next to nothing on a list of candidate centres.

The results must not move, since the averages feed float comparisons. The helper starts from `0.0f`, adds the sizes in vector order as floats and divides by the same float count, so each mean comes from the same sequence of operations as before. For sizes 4, 4, 4 and 5, the present first block gets a sum of 17, an average of 4.25 and squares of 73, hence a variance of 18.25 - 18.0625 = 0.1875. The new lines give the same 4.25 and the same 0.1875. For 4.5, 4, 4 and 4.5 reaching the second block, both forms give 4.25.

The helper divides by the pool size, so it must not be given an empty vector. Both calls sit behind the `> 3` check, and its comment states the requirement. SelectBest is already tested directly with hand-made candidates, so a useful extra test would pass four or more with unequal sizes and pin which three come back, and in what order.

@@ -41,6 +41,15 @@
 {
     const double dx = double(a.x) - double(b.x), dy = double(a.y) - double(b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+/* The average module size of the candidates, of which there must be at least one. */
+float MeanModuleSize(const std::vector<STFinderCandidate> &candidates)
+{
+    float fSum = 0.0f;
+    for (const STFinderCandidate &c : candidates)
+        fSum += c.fModuleSize;
+    return fSum / float(candidates.size());
 }
 
 } // namespace
@@ -352,12 +361,10 @@
     if (candidates.size() < 3)
         return QR_NOT_FOUND;
     if (candidates.size() > 3) {
-        float fSum = 0.0f, fSquares = 0.0f;
-        for (const STFinderCandidate &c : candidates) {
-            fSum += c.fModuleSize;
+        const float fAverage = MeanModuleSize(candidates);
+        float fSquares = 0.0f;
+        for (const STFinderCandidate &c : candidates)
             fSquares += c.fModuleSize * c.fModuleSize;
-        }
-        const float fAverage = fSum / float(candidates.size());
         // Rounding can push the variance slightly below 0, and its root would be NaN.
         const float fDeviation =
             std::sqrt(std::max(0.0f, fSquares / float(candidates.size()) - fAverage * fAverage));
@@ -404,10 +411,7 @@
         }
     }
     if (candidates.size() > 3) {
-        float fSum = 0.0f;
-        for (const STFinderCandidate &c : candidates)
-            fSum += c.fModuleSize;
-        const float fAverage = fSum / float(candidates.size());
+        const float fAverage = MeanModuleSize(candidates);
         std::stable_sort(candidates.begin(), candidates.end(),
                          [fAverage](const STFinderCandidate &a, const STFinderCandidate &b) {
                              if (a.nCount != b.nCount)
